The second-order-section tests only check the forward filter directly. The backward run, sosfilt_reverse_inplace, has no direct check of its own. Pin its documented meaning, filtering the reversed signal and reversing the result, for both samples and final state, so a direction or state mistake is easy to locate.

The header declares sosfilt_reverse_inplace next to sosfilt_inplace and defines it as sosfilt of the reversed signal, reversed back. The Sosfilt tests end with a continuation check on the forward cascade, and the next test is already about decimate. The backward routine is probably exercised inside the decimator, whose header promises zero phase, but a failure there would only show as wrong decimated samples. It would not say whether the fault lies in the filter direction, the state or the padding.

The header's sentence can be used directly as the test. I run the backward routine on x, run the forward helper on a copy built from x.rbegin() and x.rend(), and compare y[i] with reference[x.size() - 1 - i]. This needs no precomputed table, and the forward helper serves as the reference. A small wrapper with the same parameter conventions as the forward helper keeps the call readable: x is a copy, and state is a reference that receives the final values. Building the reversed copy from reverse iterators also avoids a new include.

The input has to differ from its own reversal, otherwise a routine that runs in the wrong direction could pass. With cos(0.7 * i) + 0.02 * i over 50 samples, x[0] is 1.0 and x[49] is about 0.013, so the two directions start from clearly different values. In the comparison, y[49] is paired with reference[0] and y[0] with reference[49]. The state starts at 0.1, -0.2, 0.3, 0.05 rather than at zero, so a routine that ignores its initial state fails as well.

The order 4 design has two sections, so four state values are compared after the run, in addition to the 50 samples. I use a tolerance of 1e-12 instead of exact equality, because the two loops may be compiled with different rounding even though the recursion is the same. At present, a backward routine that left the final state unwritten would not be caught by any direct comparison, whereas the new state loop would report it. The library itself needs no change.

@@ -56,6 +56,12 @@
 // 4.
 std::vector<double> sosfilt(const sos_matrix& sos, std::vector<double> x, std::vector<double>& state) {
   sosfilt_inplace(sos, x.data(), x.size(), state.data());
+  return x;
+}
+
+// The same cascade run from the last sample to the first; x and state are passed as for sosfilt.
+std::vector<double> sosfilt_reverse(const sos_matrix& sos, std::vector<double> x, std::vector<double>& state) {
+  sosfilt_reverse_inplace(sos, x.data(), x.size(), state.data());
   return x;
 }
 
@@ -192,6 +198,19 @@
   for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_DOUBLE_EQ(continued[i], y[25 + i]);
 }
 
+TEST(Sosfilt, ReverseRunEqualsFilteringTheReversedSignal) {
+  const sos_matrix sos = cheby1_sos(4, 0.05, 0.3);
+  // The ramp makes the signal differ from its own reversal, so a forward run would not pass.
+  const std::vector<double> x = samples(50, [](double i) { return std::cos(0.7 * i) + 0.02 * i; });
+  // Both runs start from the same nonzero state, so an ignored initial state would show.
+  std::vector<double> state{0.1, -0.2, 0.3, 0.05};
+  std::vector<double> reference_state = state;
+  const std::vector<double> y = sosfilt_reverse(sos, x, state);
+  const std::vector<double> reference = sosfilt(sos, std::vector<double>(x.rbegin(), x.rend()), reference_state);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], reference[x.size() - 1 - i], 1e-12) << "sample " << i;
+  for (std::size_t i = 0; i < state.size(); ++i) EXPECT_NEAR(state[i], reference_state[i], 1e-12) << "state " << i;
+}
+
 TEST(Decimate, MatchesReference) {
   const std::vector<double> x =
       samples(61, [](double j) { return std::cos(0.05 * j) + 0.5 * std::sin(1.3 * j) + 0.01 * j; });
